The user list tests leave several promises unchecked. Nothing pins the order of names that differ only after their eighth character, names with bytes above 0x7F, the lower-case sort form and single line layout on their own, or a nodelist where no node names a sysop. The overwrite test starts from an old list too short to reveal a leftover tail, and the only planned disk error is a failed write. Please cover these cases, including a failed create or rename, with and without an old list, so that regressions in order, width or file safety show up.

The opening comment tells me what the tests cover. It names three parts, listName, nameKey and layoutNamed, then the joined result from userlistBytes, then the file, "once normally and once with a planned write error". Two parts of the same header are missing from that list: sortKey, which gives the form the lists are sorted by, and userlistLine, which lays out a single line. If either goes wrong today, the failure shows up as one differing line somewhere in a comparison of a whole list, which says little about the cause.

The gap that worries me most is the sort order. A nameKey holds eight characters, and it is a tempting shortcut to sort by that number alone. The test about equal names cannot catch this, because its three names differ in case only, so the eight-character key and the whole lower-case name both call them equal. The full list compared just above it probably contains no two people who differ only after the eighth character, so it probably would not notice either.

I therefore want a list in which the key is the same for every entry. With the surname Berg, the given names Jan, Jan van der, Jana, Jannis and a name starting with "Ja" followed by the byte 0x89 all begin with "berg, ja". I put them in the nodelist in the reverse of the expected order. A stable sort by the key alone would return them exactly as listed, with 2:2/0.0 first, while a sort by the whole name must give 2:240/3.0 first and 2:2/0.0 last.

That one list also settles two smaller questions of order. "berg, jan" is a prefix of "berg, jan van der", so the shorter name comes first, and the blank in the longer one sorts before the "a" of "berg, jana". The byte 0x89 has to sort after "n", which holds only when bytes are compared as unsigned values. A signed comparison would move that entry to the front. The header describes the sort form as the name in lower case, so I take the plain byte order of that string as the contract.

The same signedness question applies to nameKey. The seven sysops in its table are all plain ASCII, so a nameKey that packs a signed char without a cast passes every row. I add "J\x94RG M\x9ALLER", whose turned-round lower-case form starts with "m\x9Aller, ". The expected key has the bytes 6D 9A 6C 6C 65 72 2C 20, highest first. If 0x9A were sign-extended while being packed, it would overwrite the 6D before it and the highest byte would end up as FF, so the row fails at once.

That row also pins that only ASCII letters change case. The byte 0x9A stands for a capital letter in some code pages, and the expectation is that it stays 0x9A. The direct checks of sortKey say the same about a whole name: "M\x9ALLER, J\x94RG" becomes "m\x9Aller, j\x94rg". An empty name gives an empty key. Had I left this to the list test alone, a change in case folding and a change in the sort would look alike when something fails.

For userlistLine I test at the edges of the columns. The Ulc layout gives the name 40 columns and the address 20, and Goldnode gives 36 and 24. A name of exactly 40 characters must stand whole in Ulc, and the same name with "helmine" appended must give the identical line. For Goldnode the pair is 36 and 40 characters. An error of one in the cut shows directly here, because the expected strings are built from the names themselves.

The address needs its own extreme. The longest node address, 65535:65535/65535, takes 19 characters with ".0" and 17 without. In Ulc that leaves exactly one blank between a full name and the address, and in Goldnode it leaves seven. At the other end, "X" at 1:1/0 needs 52 blanks in Ulc and 54 in Goldnode. I leave point numbers out, because the index header says that points are not listed, so a user list has no use for them.

A nodelist may also contain no sysop at all. With a comment, a Zone line and a Host line whose sysop fields are empty, the result must be empty in both layouts, with no blank line and no stray line end. The declaration promises one line for every node that names a sysop, and zero such nodes is the simplest case of that promise. It is also one that a formatting loop can get wrong without any other test noticing.

The overwrite test has a subtler weakness. Its comment says that anything left of the old list would show, but the old file holds only "old list\r\n", which is ten bytes. A single Ulc line is already 62 bytes with its CR LF, so code that writes over the file in place without truncating it covers the old text completely and passes. I start instead from the expected list followed by "old list\r\n". Writing in place then leaves those ten bytes at the end, and the comparison fails.

On failures, the opening comment speaks of one planned write error. The maker's header says that the list is written in full beside the old one and then renamed over it, so a create can fail before any byte exists and a rename can fail after all of them do. A failed rename is the more interesting of the two, since a complete temporary file exists at that moment and has to be cleaned up. I plan each of these, then check that the old text is intact and that the directory still holds one entry.

A FaultPlan fails one call by default, so the next attempt in the same test meets no error. I use that to check that a second call succeeds and installs the new list. This matters to a sysop who frees some disk space and tries again. For these two operations I check only that the outcome is not ok. The header promises what happens to the old list, whereas the wording of the message for a failed create or rename is something I would only be inferring.

The first list in a directory deserves its own check, because there is no old file to fall back on. After a failed create, write or rename the directory must be empty, so no partial list sits there under the real name or a temporary one. A final call without a fault then writes the Goldnode layout and must leave a single entry. That exercises both the missing old file and the second layout on disk, without a separate test for each.

I considered counting every file call of a good run and failing each in turn, which the fault interface supports. I decide against it because the count could include housekeeping, such as removing stale temporary files, whose failure need not make the whole operation fail. Naming Create, Write and Rename ties the tests to the documented steps. The opening comment has to change along with this, since it would otherwise still claim a single planned error, and the include of the address header makes the direct use of NodeAddress explicit.

@@ -1,9 +1,10 @@
 /*
  * Builds user lists from a nodelist index and compares them byte for byte with lists laid out by
  * hand. The first tests cover the parts: listName turns a sysop's name round, nameKey packs the
- * start of that form into a number, and layoutNamed picks the layout. The next ones join them in
- * userlistBytes, and the last ones write the result to disk with writeUserlistFile, once normally
- * and once with a planned write error.
+ * start of that form into a number, sortKey puts a name in lower case, userlistLine lays out one
+ * line, and layoutNamed picks the layout. The next ones join them in userlistBytes, and the last
+ * ones write the result to disk with writeUserlistFile, first normally and then with planned
+ * errors.
  */
 #include "nodelist/userlist_maker.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "fido/node_address.h"
 #include "nodelist/list_name.h"
 #include "nodelist_lists.h"
 #include "platform/faults.h"
@@ -79,7 +81,9 @@
     } cases[] = {{"Jan van der Berg", "berg, ja"}, {"MILLER", "miller  "},
                  {"Ng", "ng      "},               {"Jan  Ng", "ng, jan "},
                  {"Jan   X", "x, jan  "},          {"X", "x       "},
-                 {"  Jo   Ann  Lee ", "lee, jo "}};
+                 {"  Jo   Ann  Lee ", "lee, jo "},
+                 // Bytes above 0x7F are no ASCII letters and stay as they are.
+                 {"J\x94RG M\x9ALLER", "m\x9Aller, "}};
     for (const auto& c : cases) {
         uint64_t key = 0;
         // The first character ends up in the highest byte, so comparing two keys as numbers orders
@@ -90,6 +94,34 @@
     }
 }
 
+// Only ASCII letters change; blanks, commas and bytes above 0x7F are kept.
+TEST(ListNameTest, TheSortKeyIsTheNameInLowerCase) {
+    EXPECT_EQ(nodelist::sortKey("Berg, Jan van der"), "berg, jan van der");
+    EXPECT_EQ(nodelist::sortKey("M\x9ALLER, J\x94RG"), "m\x9Aller, j\x94rg");
+    EXPECT_EQ(nodelist::sortKey(""), "");
+}
+
+// A name that just fills its columns stands whole and a longer one is cut there. Even the longest
+// node address fits beside it, so each of these lines has 60 characters before its line end.
+TEST(ListNameTest, ALineKeepsItsWidth) {
+    const fido::NodeAddress shortest{1, 1, 0, 0};
+    const fido::NodeAddress longest{65535, 65535, 65535, 0};
+    const std::string name36 = "Hohenzollern, Maximiliane Friederike";
+    const std::string name40 = name36 + " Wil";
+
+    const std::string fullUlc = name40 + " 65535:65535/65535.0\r\n";
+    EXPECT_EQ(nodelist::userlistLine("X", shortest, UserlistLayout::Ulc),
+              "X" + std::string(52, ' ') + "1:1/0.0\r\n");
+    EXPECT_EQ(nodelist::userlistLine(name40, longest, UserlistLayout::Ulc), fullUlc);
+    EXPECT_EQ(nodelist::userlistLine(name40 + "helmine", longest, UserlistLayout::Ulc), fullUlc);
+
+    const std::string fullGoldnode = name36 + std::string(7, ' ') + "65535:65535/65535\n";
+    EXPECT_EQ(nodelist::userlistLine("X", shortest, UserlistLayout::Goldnode),
+              "X" + std::string(54, ' ') + "1:1/0\n");
+    EXPECT_EQ(nodelist::userlistLine(name36, longest, UserlistLayout::Goldnode), fullGoldnode);
+    EXPECT_EQ(nodelist::userlistLine(name40, longest, UserlistLayout::Goldnode), fullGoldnode);
+}
+
 // The layout name is matched without regard to case, and an unknown one gives nullopt instead of a
 // default.
 TEST(ListNameTest, LayoutsByName) {
@@ -102,6 +134,35 @@
     const nodelist::NodelistIndex index(kList358);
     EXPECT_EQ(nodelist::userlistBytes(index, UserlistLayout::Ulc), kUlc358);
     EXPECT_EQ(nodelist::userlistBytes(index, UserlistLayout::Goldnode), kGoldnode358);
+}
+
+// All five names begin with "berg, ja", which is as much as nameKey holds, and the nodelist has
+// them in reverse, so a sort by that key alone would fail here. A blank sorts before the letters
+// and a byte above 0x7F after them.
+TEST(UserlistMakerTest, NamesAreSortedBeyondTheirFirstEightCharacters) {
+    const nodelist::NodelistIndex index(
+        "Zone,2,Europe,Amsterdam,Ja\x89l_Berg,-Unpublished-,300\r\n"
+        "Host,240,Net,Kiel,Jannis_Berg,-Unpublished-,300\r\n"
+        ",1,One,Kiel,Jana_Berg,-Unpublished-,300\r\n"
+        ",2,Two,Kiel,Jan_van_der_Berg,-Unpublished-,300\r\n"
+        ",3,Three,Kiel,Jan_Berg,-Unpublished-,300\r\n");
+    // The last line only looks wider than the others: its escape is a single byte.
+    EXPECT_EQ(nodelist::userlistBytes(index, UserlistLayout::Ulc),
+              "Berg, Jan                                          2:240/3.0\r\n"
+              "Berg, Jan van der                                  2:240/2.0\r\n"
+              "Berg, Jana                                         2:240/1.0\r\n"
+              "Berg, Jannis                                       2:240/0.0\r\n"
+              "Berg, Ja\x89l                                           2:2/0.0\r\n");
+}
+
+// Without a sysop there is no line, not even an empty one.
+TEST(UserlistMakerTest, AListWithoutSysopsGivesNoBytes) {
+    const nodelist::NodelistIndex index(
+        ";S A comment\r\n"
+        "Zone,2,Europe,Amsterdam,,-Unpublished-,300\r\n"
+        "Host,240,Net,Kiel,,-Unpublished-,300\r\n");
+    EXPECT_EQ(nodelist::userlistBytes(index, UserlistLayout::Ulc), "");
+    EXPECT_EQ(nodelist::userlistBytes(index, UserlistLayout::Goldnode), "");
 }
 
 // Three names differ in case only and so are equal to the sort. They must stay as the nodelist has
@@ -136,9 +197,10 @@
     ScratchDir dir;
 };
 
-// The whole file is compared, so anything left of the old list would show.
+// The whole file is compared and the old list is the longer one, so anything left of its end would
+// show.
 TEST_F(UserlistFileTest, TheListIsWrittenOverTheOldOne) {
-    writeText(dir / "FIDOUSER.LST", "old list\r\n");
+    writeText(dir / "FIDOUSER.LST", kUlc358 + "old list\r\n");
     const nodelist::Outcome outcome = nodelist::writeUserlistFile(
         nodelist::NodelistIndex(kList358), dir / "FIDOUSER.LST", UserlistLayout::Ulc);
     ASSERT_TRUE(outcome.ok());
@@ -162,5 +224,38 @@
     EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 1u);
 }
 
+// Writing can also fail before the first byte and after the last one. The old list then stays alone
+// in its directory, and the next attempt, which meets no error, replaces it.
+TEST_F(UserlistFileTest, AFailedCreateOrRenameLeavesTheOldListForTheNextAttempt) {
+    const nodelist::NodelistIndex index(kList358);
+    const std::string path = dir / "FIDOUSER.LST";
+    for (const platform::FileOp op : {platform::FileOp::Create, platform::FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        writeText(path, "old list\r\n");
+        platform::planFault({.op = op, .error = EACCES});
+        EXPECT_FALSE(nodelist::writeUserlistFile(index, path, UserlistLayout::Ulc).ok());
+        EXPECT_EQ(readText(path), "old list\r\n");
+        EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 1u);
+        EXPECT_TRUE(nodelist::writeUserlistFile(index, path, UserlistLayout::Ulc).ok());
+        EXPECT_EQ(readText(path), kUlc358);
+    }
+}
+
+// With no old list to keep, a failure must leave the directory as empty as it was.
+TEST_F(UserlistFileTest, AFailedFirstListLeavesNothingBehind) {
+    const nodelist::NodelistIndex index(kList358);
+    const std::string path = dir / "FIDOUSER.LST";
+    for (const platform::FileOp op :
+         {platform::FileOp::Create, platform::FileOp::Write, platform::FileOp::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        platform::planFault({.op = op, .error = ENOSPC});
+        EXPECT_FALSE(nodelist::writeUserlistFile(index, path, UserlistLayout::Goldnode).ok());
+        EXPECT_TRUE(platform::listDirectory(dir.path(), "*").empty());
+    }
+    EXPECT_TRUE(nodelist::writeUserlistFile(index, path, UserlistLayout::Goldnode).ok());
+    EXPECT_EQ(readText(path), kGoldnode358);
+    EXPECT_EQ(platform::listDirectory(dir.path(), "*").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nodelist_test
